A scripted "area" answer can give only one click point. When that click measures nothing, the bitmap view waits for another click, as it would for an operator, but the script cannot supply one and the dialog ends without an area. Let the answer list further points after ";" ("X Y; X Y"), tried in turn until one measures. Answers with a single point must behave as before.

ShowBitmapView splits the answer at its first space, reads one X and one Y, clicks once, reports the view's labels and then returns view.Ok(). If Click returns false, it shows view.Problem() and is finished. BitmapView itself is more patient: a click on the outline or outside every enclosed region measures nothing, and the view waits for the next click. A person at the screen can therefore try again after a miss, while a script cannot, because its answer has room for one point only.

I use ";" as the separator because it has no meaning in the current form. Spaces alone would not work: ReadNumberChecked removes blanks, so "10 20 30 40" already reads as X 10 and Y 203040, and a comma is accepted as a decimal separator. Queuing a second "area" entry is no better, since a queue entry answers one dialog and this is still the same dialog. With ";", the answer "10 20; 30 40" passes "20; 30 40" to the Y conversion today, which fails, so the whole answer goes to Refused. Under the new code it becomes the points (10, 20) and (30, 40).

All points are read before view.Draw() runs, so an unreadable point anywhere in the list still refuses the complete answer before anything is drawn or clicked. I append one ";" to the working text, so every point, including the last, ends at a separator. This means "10 20;" produces an empty second point and is still refused, as is an empty answer. Blanks after a separator are dropped, but a leading blank in the whole answer is left in place, so that case is treated as it is now.

Each click gets its own Shown call with that point's words and the two labels, because the labels can change from click to click. For "10 20" the point's words are the entire answer, so the shown text is still "10 20: " followed by the labels, and a miss is still followed by ShowError. For "10 20; 30 40" with a miss at the first point, the operator's view is the first point, its problem, and then the second point with its result. The loop stops at the first click that measures, so later points are neither clicked nor shown. The return value remains view.Ok(), which is true once an area has been measured. In strict order every miss probably needs its own queued "error" answer, which suits a test that must account for each box.

A test should pin down a miss followed by a hit, including the order of the reports and the true result. It should also cover a hit on the first point with the second left unclicked, two misses giving two problems and false, and "10 20;" being refused before drawing. A single-point case guards the existing text. The comment on the declaration in the header describes only "X Y"; it remains correct for one point, but should mention the longer form when that header is next touched.

@@ -235,14 +235,29 @@
         Shown("area", "TBMP_View", &*a);
         return view.Ok();
     }
-    // "X Y": draw, "Fläche", a click at (X, Y) in the points' millimetres, then OK.
-    const auto sp = a->find(' ');
-    // Without a space the Y part is read from an empty string.
-    const NumberRead x = ReadNumberChecked(a->substr(0, sp));
-    const NumberRead y = ReadNumberChecked(sp == std::string::npos ? std::string() : a->substr(sp + 1));
-    if (!x.ok || !y.ok) {
-        Refused("area " + *a);
-        return false;
+    // "X Y": draw, "Fläche", a click at (X, Y) in the points' millimetres, then OK. Further points
+    // after ";" ("X Y; X Y") are for the clicks that follow one that measured nothing.
+    struct AreaPoint {
+        std::string words;
+        long double x;
+        long double y;
+    };
+    std::vector<AreaPoint> points;
+    // With the ";" added every point ends in one, so an empty point, also the last, is refused.
+    std::string rest = *a + ";";
+    while (!rest.empty()) {
+        const std::string words = rest.substr(0, rest.find(';'));
+        rest.erase(0, words.size() + 1);
+        rest.erase(0, rest.find_first_not_of(' '));
+        const auto sp = words.find(' ');
+        // Without a space the Y part is read from an empty string.
+        const NumberRead x = ReadNumberChecked(words.substr(0, sp));
+        const NumberRead y = ReadNumberChecked(sp == std::string::npos ? std::string() : words.substr(sp + 1));
+        if (!x.ok || !y.ok) {
+            Refused("area " + *a);
+            return false;
+        }
+        points.push_back({words, x.value, y.value});
     }
     // When drawing fails, the answer is shown before the view's problem, in the order an operator
     // would see them.
@@ -252,13 +267,17 @@
         return false;
     }
     view.StartArea();
-    // The millimetre point is turned into the view's pixels and clicked, as the mouse would.
-    const auto [px, py] = view.PixelOf(x.value, y.value);
-    const bool measured = view.Click(px, py);
-    // The shown answer carries the view's two labels after the click.
-    std::string shown = *a + ": " + Translated(view.Label8) + " " + view.Label6;
-    Shown("area", "TBMP_View", &shown);
-    if (!measured) {
+    // Each millimetre point is turned into the view's pixels and clicked, as the mouse would,
+    // until a click measures an area.
+    for (const AreaPoint& point : points) {
+        const auto [px, py] = view.PixelOf(point.x, point.y);
+        const bool measured = view.Click(px, py);
+        // The shown answer carries the view's two labels after the click.
+        std::string shown = point.words + ": " + Translated(view.Label8) + " " + view.Label6;
+        Shown("area", "TBMP_View", &shown);
+        if (measured) {
+            break;
+        }
         ShowError(view.Problem());
     }
     // The result is the view's own OK, measured or not.
